The build command tests repeat setup that their cases could share. FailuresLeaveNoFile assembles and saves a whole report template for each of its eight cases, although seven of them use the same row text, and the same three-line price list CSV is written again each time a template is made. Please cut this repeated work so that each test writes the CSV once and the failure cases reuse a template where their row text is the same. Every case, expected exit code and expected message must stay as it is, because only the setup is wasteful.

The hot path here is test setup, namely MakeTemplate. One call starts the library, composes a report with its bands and texts, saves it with SaveToFile, and then also writes items.csv. That is reasonable once per test, but FailuresLeaveNoFile calls it inside its case loop, so the whole sequence runs for every entry of the table.

Reading that table shows how much of this is repetition. It has eight cases. The "undefined name" case uses the row text "[FOO]", and the other seven all use "[Items.name]". What separates those seven is the extra arguments, the expected exit code, the expected message and, for the "unknown format" case, the output name. None of that goes into the template, so seven of the eight saved files are made from identical inputs.

The CSV is worse in proportion, because its content does not depend on any parameter of MakeTemplate. It is always the header, tea at 2.5 and cake at 4. It is rewritten only because the code that writes it sits at the end of the function that makes the template. Tying the two together means that nobody can ask for a second template without also paying for a second copy of the same rows.

So the first step is to separate them. A small function, WriteItems, writes items.csv and returns the value that the --data option takes, "Items=csv:" followed by the path. Four tests write that string out by hand today, so returning it keeps the path and its use in one place. A test calls WriteItems once, and MakeTemplate is left with the template only.

The second step is to let the failure cases share. I make two templates before the table, one for "[Items.name]" and one for "[FOO]", and each case holds the path of the template it builds instead of a row text. Both have to exist in the same temporary folder at the same time, while MakeTemplate always saves as prices.kvf. It therefore needs a file name parameter. I put it last with prices.kvf as its default, so that calls which do not care about the name stay as they are.

An alternative is to keep the row text in the table and remake the template only when it differs from the previous case. That gives the same count today, but it depends on the order of the cases: someone who later puts another "[FOO]" case in the middle gets extra saves without noticing. A process-wide cache of templates keyed by row text, script and pass count would save a little more across tests. However, it would tie tests together that now own their temporary folders, and I do not think that is worth it.

I also leave the builds alone. Each case still runs a full Build, and these templates keep the default of two passes. The builds probably cost more than the setup does, but they are what the tests check. Switching the failure cases to a single pass, or skipping some output formats, would be faster only by testing less.

Take the "bad --var" case as an example. At present the loop composes a report with "[Items.name]", saves it over the prices.kvf of the case before, rewrites the CSV, and then builds with --var novalue, expecting exit code 2 and "--var wants NAME=VALUE". With the new setup the same build runs on the prices.kvf made before the table, with the same arguments and the same expectations. Over the whole test, eight template saves become two and eight CSV writes become one.

The "undefined name" case is the only one whose template path changes, from prices.kvf to undefined.kvf. Its expectation is that the error contains Undefined symbol "FOO", which comes from the expression and not from the file name. The "missing data set" case deserves a thought as well, because it passes no --data and its message may mention the data file beside the template. I keep prices.kvf for the shared template, so whatever that message says about the name remains the same.

Sharing is safe only if a build leaves its inputs alone. The build command reads the template and the data sets and writes the output, and a failed build writes nothing, so one case should not disturb the next. The output file is a different matter, since a file left by one case could hide a failure in another. The loop already removes it before each build, and I keep that line where it is. SCOPED_TRACE with the case name also stays, so a failure still names its case.

The tests that relied on MakeTemplate for the rows must now ask for them. WritesEachFormat, StopReportWritesThePagesSoFar and DialogPagesTakeTheirDefaults take their --data value from WriteItems. TheDataFileBesideTheTemplate passes no such value, since its data file refers to items.csv by a relative path, so it is easy to overlook. It calls WriteItems for the file alone and ignores the result; without that call its folder would hold no items.csv and the relative path would have nothing to read.

Because the rows are now written in one place, I check there that the file opens. Today the result of csv.open is dropped, and a failure would only surface later as a confusing build error. No further test is needed for this change: the existing cases pin the behaviour, and they should pass with the same exit codes and texts as before. What a reviewer should confirm is that the table still has its eight entries with their arguments unchanged, and that every test which reads items.csv calls WriteItems before it builds.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// Writes the rows of the data set Items to items.csv in `dir` and returns the --data value that
+// reads them. The rows are the same for every template, so a test calls this once, however many
+// templates it makes and builds.
+QString WriteItems(QTemporaryDir& dir) {
+    const QString path = dir.filePath("items.csv");
+    QFile csv(path);
+    EXPECT_TRUE(csv.open(QIODevice::WriteOnly)) << path.toStdString();
+    csv.write("name,price\ntea,2.5\ncake,4\n");
+    return "Items=csv:" + path;
+}
+
 // A price list: title, one row per CSV line with its price, a summary with the total, and a
 // footer with "Page n of N" (two passes).
 // With `dialogScript`, a dialog page comes first, running that script (its controls would be
 // add-in classes, which kvtool has none of).
+// Saved as `fileName` in `dir`: a test whose cases need different templates makes each of them
+// once, under its own name, and builds it as often as it likes.
 QString MakeTemplate(QTemporaryDir& dir, const QByteArray& rowText = "[Items.name] costs [Items.price]",
-                     const QByteArray& dialogScript = {}, bool twoPasses = true) {
+                     const QByteArray& dialogScript = {}, bool twoPasses = true,
+                     const char* fileName = "prices.kvf") {
     kvcli::StartLibrary();
     TkvReport r;
     if (!dialogScript.isEmpty()) {
@@ -58,11 +72,8 @@
     text(80, "Total [SUM(Items.price, Rows)]");
     band(kvbt::PageFooter, 110, 20, "Foot", "", kvbf::OnFirstPage | kvbf::OnLastPage);
     text(110, "Page [PAGE#] of [TOTALPAGES]");
-    const QString path = dir.filePath("prices.kvf");
+    const QString path = dir.filePath(fileName);
     r.SaveToFile(path);
-    QFile csv(dir.filePath("items.csv"));
-    csv.open(QIODevice::WriteOnly);
-    csv.write("name,price\ntea,2.5\ncake,4\n");
     return path;
 }
 
@@ -71,7 +82,7 @@
 TEST(BuildCommand, WritesEachFormat) {
     QTemporaryDir dir;
     const QString kvf = MakeTemplate(dir);
-    const QString data = "Items=csv:" + dir.filePath("items.csv");
+    const QString data = WriteItems(dir);
     for (const char* ext : {"kvp", "pdf", "txt", "rtf", "xlsx", "png"}) {
         SCOPED_TRACE(ext);
         const QString out = dir.filePath(QString("out.") + ext);
@@ -88,42 +99,44 @@
 
 TEST(BuildCommand, FailuresLeaveNoFile) {
     QTemporaryDir dir;
-    const QString data = "Items=csv:" + dir.filePath("items.csv");
+    // A build only reads its template and the rows, so the cases share them.
+    const QString data = WriteItems(dir);
+    const QString names = MakeTemplate(dir, "[Items.name]");
+    const QString undefined = MakeTemplate(dir, "[FOO]", {}, true, "undefined.kvf");
     struct Case {
         const char* what;
-        QByteArray rowText;
+        QString kvf;
         QStringList extra;
         int exitCode;
         QByteArray error;
     } cases[] = {
-        {"undefined name", "[FOO]", {"--data", data}, 1, "Undefined symbol \"FOO\""},
-        {"missing data set", "[Items.name]", {}, 1, "Items"},
-        {"page limit", "[Items.name]", {"--data", data, "--max-pages", "1", "--var", "X=1"}, 0, ""},
-        {"bad --var", "[Items.name]", {"--data", data, "--var", "novalue"}, 2, "--var wants NAME=VALUE"},
-        {"unknown format", "[Items.name]", {"--data", data}, 2, "cannot write"},
+        {"undefined name", undefined, {"--data", data}, 1, "Undefined symbol \"FOO\""},
+        {"missing data set", names, {}, 1, "Items"},
+        {"page limit", names, {"--data", data, "--max-pages", "1", "--var", "X=1"}, 0, ""},
+        {"bad --var", names, {"--data", data, "--var", "novalue"}, 2, "--var wants NAME=VALUE"},
+        {"unknown format", names, {"--data", data}, 2, "cannot write"},
         // The same data set setup as `kvtool data list`, naming the set whose source failed.
         {"database that cannot open",
-         "[Items.name]",
+         names,
          {"--db", "sqlite:" + dir.filePath("none/no.db"), "--data", "Items=select 1 as name"},
          1,
          "Data set Items: Cannot open the database"},
         {"data set given twice",
-         "[Items.name]",
+         names,
          {"--data", data, "--data", "Items=csv:" + dir.filePath("x.csv")},
          1,
          "Data set Items is given more than once"},
         {"detail parameter naming no data set",
-         "[Items.name]",
+         names,
          {"--db", "sqlite::memory:", "--data", "Items=select 'tea' as name where 1 = :Orders.id"},
          1,
          "Data set Items: the parameter :Orders.id names no data set Orders"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString kvf = MakeTemplate(dir, c.rowText);
         const QString out = dir.filePath(QByteArray(c.what) == "unknown format" ? "out.doc" : "out.kvp");
         QFile::remove(out);
-        const kvcli::CommandResult r = Build(QStringList{kvf, "-o", out} + c.extra);
+        const kvcli::CommandResult r = Build(QStringList{c.kvf, "-o", out} + c.extra);
         EXPECT_EQ(r.ExitCode, c.exitCode) << r.Error.constData();
         EXPECT_TRUE(r.Error.contains(c.error)) << r.Error.constData();
         EXPECT_FALSE(r.Error.contains('\n')) << r.Error.constData();
@@ -139,6 +152,7 @@
 TEST(BuildCommand, TheDataFileBesideTheTemplate) {
     QTemporaryDir dir, elsewhere;
     const QString kvf = MakeTemplate(dir);
+    WriteItems(dir); // read through the data file's relative path, not through --data
     const QString dataFile = dir.filePath("prices.kvdata");
     const QString out = dir.filePath("out.txt");
     const QString workingFolder = QDir::currentPath();
@@ -196,8 +210,7 @@
     const QString kvf =
         MakeTemplate(dir, "[Items.name][IF([Items.name] = 'cake', STOPREPORT(0), '')]", {}, false);
     const QString out = dir.filePath("stopped.txt");
-    const kvcli::CommandResult r =
-        Build({kvf, "-o", out, "--data", "Items=csv:" + dir.filePath("items.csv")});
+    const kvcli::CommandResult r = Build({kvf, "-o", out, "--data", WriteItems(dir)});
     ASSERT_EQ(r.ExitCode, 0) << r.Error.constData();
     QFile txt(out);
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
@@ -211,7 +224,7 @@
 // that cancels ends the build without output.
 TEST(BuildCommand, DialogPagesTakeTheirDefaults) {
     QTemporaryDir dir;
-    const QString data = "Items=csv:" + dir.filePath("items.csv");
+    const QString data = WriteItems(dir);
     struct Case {
         const char* what;
         QByteArray script;
